A successful run that saves or opens a list prints just "Done." on standard output. Someone at a terminal cannot tell whether it covered thousands of files or, after a mistyped filter, none at all. When standard output is a terminal, follow "Done." with one line giving the number of files listed and, if sizes were read and any file was listed, their total size in a readable unit. It should also count broken links met, folders and files left out, and files listed incompletely, mentioning each when there are any. Redirected output, quiet runs and lists sent to standard output must stay as they are.

At the end of a run, when the user has not asked for quiet and the list does not go to standard output, the code writes "Done.\n" to `out` and nothing more. The exit status then tells whether `omissions` is above zero. By that point `report` holds much more: its fields carry the rows written, the bytes of those rows, and the folders and files that were left out or listed without some of their facts. None of these totals is printed for the person who started the run: standard error only names each omission as it is met, and the report sheet has to be asked for and opened.

The case that bothers me most is the empty list. If a filter pattern is mistyped so that it matches nothing, the run still succeeds as long as the folder itself could be read, and the terminal shows "Done." exactly as it would for a full list. The user learns of the mistake only on opening the file. A count on the next line shows it at once.

I cannot simply extend the message for everyone. Scripts and tests may compare standard output with "Done.\n", and `RunListCommand` is called by tests that capture `out` in a stream. The function already has `outIsTerminal`, which defaults to false, so the extra line can depend on it. I keep "Done." as its own line and put the totals after it, so that even at a terminal the familiar first line is intact. The new code sits inside the existing condition, so a quiet run and a list sent to standard output still print neither line.

I considered writing the totals to standard error, next to the messages about unreadable files. That would need a different terminal test, and it would put good news on the stream people watch for trouble. The line belongs with "Done.", so it goes to the same stream and is governed by that stream's own terminal flag.

The total size needs care. `report.bytes` adds up only rows whose size was read, and a listing of bare names may not read sizes at all. Printing "0 bytes in all" for such a run would be false. `needs.stat` says whether the run asked for a stat of each file, so I pass it on and leave the size out when it is false. I do not switch `needs.stat` on for the sake of the message, because that would add a stat per file to runs that chose columns without one. With no file listed I leave the size out as well, since "0 files listed." says everything.

For example, take a run that lists 1204 files with 3400000 bytes in total, its columns including the size. Today the terminal shows "Done." alone. With the new lines it shows "Done." and then "1204 files listed, 3.4 MB in all." If the same run fails to read one folder and two files, the second line becomes "1204 files listed, 3.4 MB in all; 1 folder left out; 2 files left out." A filter that takes nothing gives "0 files listed."

Sizes go up in steps of 1000 with the matching kB, MB and so on. Below 1000 the exact number of bytes is given, with "1 byte" in the singular. Rounding to one decimal has a trap just below each step: 999950 bytes is 999.95 kB, which could come out as "1000.0 kB". The loop therefore moves to the next unit from 999.95 on, and that size becomes "1.0 MB", while 999949 bytes stays "999.9 kB". The largest value of a signed 64-bit count is about 9.2 EB, so six units are enough.

Broken links need a small addition, because `report.brokenLinks` is filled only when the report sheet is wanted, and reading that vector's size would give zero otherwise. I count them in the `brokenLink` callback before its test of `options.report`, and leave the collection of paths and targets under that test as it is. These links have rows of their own, so the text says "among them" rather than treating them as missing. They are probably noticed only when the files are looked at with a stat, so a run without one may not mention them. The comment above the callback says they are told in the report only, which stops being true, so it has to change too.

Nothing else changes for a caller. The exit status still comes from `omissions`, the sink receives the same `report`, and the extra text consists of numbers and fixed words only. No file name appears in it, so it does not need the escaping that names get before they reach a terminal.

Tests should call `RunListCommand` with `outIsTerminal` true and pin the whole of `out` for a few small folders: one file, several files with a size column, names only, and a filter that matches nothing. One case should contain a broken link together with a size column and no report sheet. Another should repeat a run with `outIsTerminal` false and expect exactly "Done.\n", and a quiet run at a terminal should leave `out` empty.

@@ -3,6 +3,7 @@
 #include "terminal_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -196,6 +197,29 @@
     return text;
 }
 
+// "1 file", "3 files": a count with its noun, whose plural ends in "s".
+std::string countText(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "512 bytes", "3.4 MB": a size to be read at a glance, its units in steps of 1000.
+std::string sizeText(std::int64_t bytes) {
+    if (bytes < 1000) {
+        return countText(bytes, "byte");
+    }
+    constexpr std::array<const char*, 6> kUnits = {"kB", "MB", "GB", "TB", "PB", "EB"};
+    double size = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // What would be rounded to 1000.0 is 1.0 of the next unit.
+    while (size >= 999.95 && unit + 1 < kUnits.size()) {
+        size /= 1000;
+        ++unit;
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f %s", size, kUnits[unit]);
+    return text.data();
+}
+
 // The folder with exactly one separator at its end.
 std::string folderItem(const std::string& folder) {
     return NormalizeFolderPath(folder + kSeparator);
@@ -230,6 +254,25 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// One line on what a finished run listed and what it could not, for a person at a terminal.
+// The total size is given only when the run read sizes (`sizesRead`).
+std::string totalsLine(const RunReport& report, bool sizesRead, std::int64_t brokenLinks) {
+    std::string text = countText(report.files, "file") + " listed";
+    if (sizesRead && report.files > 0) {
+        text += ", " + sizeText(report.bytes) + " in all";
+    }
+    const auto add = [&](std::int64_t count, const std::string& noun, const std::string& what) {
+        if (count > 0) {
+            text += "; " + countText(count, noun) + " " + what;
+        }
+    };
+    add(brokenLinks, "broken link", "among them");
+    add(report.foldersLeftOut, "folder", "left out");
+    add(report.filesLeftOut, "file", "left out");
+    add(report.filesIncomplete, "file", "listed incompletely");
+    return text + ".\n";
 }
 
 // A one-line bar on standard error: share of items started and the current folder.
@@ -492,9 +535,11 @@
         // Every fact a stat gives, whatever the columns show.
         needs.stat = needs.details = needs.owners = true;
     }
-    // A link that leads nowhere is listed, with nothing left out: it is told in the report
-    // only.
+    // A link that leads nowhere is listed, with nothing left out: it is named in the report
+    // only, and counted for the totals shown at a terminal.
+    std::int64_t brokenLinks = 0;
     const auto brokenLink = [&](const std::string& path) {
+        ++brokenLinks;
         if (options.report) {
             report.brokenLinks.push_back({path, LinkTarget(path)});
         }
@@ -529,6 +574,10 @@
     }
     if (!options.quiet && !toStandardOutput) {
         out << "Done.\n";
+        // A script that reads the output gets the one word only.
+        if (outIsTerminal) {
+            out << totalsLine(report, needs.stat, brokenLinks);
+        }
     }
     return omissions > 0 ? 1 : 0;
 }
